When several workers collect into one database, a worker whose heartbeat comes too late loses its engine claims to whoever asks next. The run that lost them does not notice. It still treats those engines as its own and hands their progress over for saving, which can overwrite the newer progress of the worker now searching them, so pages are fetched again. A run should recognise that another live worker holds an engine it had claimed, leave that engine's progress out of its saves, and record in the debug log which worker took it over.

The run remembers its engines in `claimed_`, a plain vector of ids. `TakeEngine` adds an id once `claims_->Claim(id)` succeeds, and `ClaimedItems` returns every engine whose id is in that vector. Nothing in these places ever compares the vector with the claim table again. The list therefore says which engines the run once claimed, which is not the same as which engines it holds now.

The two drift apart whenever the heartbeat is late. `EngineClaims` gives an engine to the next worker that asks as soon as the holder's heartbeat is older than the time-out, and `claimTimeout` is 60 seconds by default. A suspended machine or a long wait on a database lock is enough. `RenewClaims` then calls `claims_->Renew()`, which refreshes only the claims this worker still holds, and it learns nothing about the ones that are gone.

The damage comes at the next save, because `SaveEngineProgress` receives whatever `ClaimedItems` returns. Take engine 12 with 30 pages done in the table and 41 in this run's memory. Another worker takes the claim over, continues from 30 and stores 55. With the present lines 12 is still in `claimed_`, so `ClaimedItems` returns it with 41 pages, and the save probably sets the table back from 55 to 41. If the other worker had already completed the engine, the completed state would be lost in the same way.

The information I need already exists. `HeldByOthers` gives, in one query, each engine that another live worker holds, together with that worker's name. I can intersect that map with `claimed_` and get exactly the lost claims. In the example the map contains 12, `ClaimedItems` leaves engine 12 out, and the table keeps 55. An engine 13 that this run still holds is not in the map and is returned as it is today.

An alternative is to call `Claim` again for each id, since its result also tells whether the run holds the engine. I decide against it. It costs a claim attempt per engine, and it can silently win an engine back after the other worker has died, without the stored progress being taken first. That step belongs to `TakeEngine`, where `TakeStoredProgress` follows a successful claim. A read-only question is the better fit for a check made on each heartbeat and each save.

The check has to happen at save time, because a run that has just woken up may save before its next heartbeat, and a stop may save without one. `ClaimedItems` is const, however, while `HeldByOthers` is not, and the constness of the optional `claims_` carries over to its content. I cannot alter either declaration from here. `EngineClaims` holds only a database reference, a name and a duration, so the helper can ask through a cheap copy. That is cleaner than a `const_cast`, and it lets const and non-const callers share one function.

Checking only at save time is not sufficient either, since `HeldByOthers` reports live workers only. If the other worker takes engine 12, stores 55 and then dies, its entry disappears from the map once its heartbeat expires, and a run that still remembers 12 would write it again. `RenewClaims` should therefore remove lost ids from `claimed_` for good, directly after `Renew`. A later attempt to search the engine then goes through `TakeEngine`, which reads what the other worker stored.

`ReleaseClaims` should forget lost claims first as well. It walks `claimed_` to give claims up, and a claim held by somebody else is not this run's to give up. This also makes a loss found during a save permanent, because `ClaimedItems` itself cannot change the member. The cost is one more small query, and the helper skips it when `claimed_` is empty. The same guard covers an unset `claims_`, so a release with nothing claimed stays harmless.

In `TakeEngine` a refused claim needs some care. An id can still be in `claimed_` from an earlier take when `Claim` returns false, and today it simply stays there. Removing it unconditionally would be wrong, because `Claim` also returns false when another worker is merely claiming the engine at that moment, in which case this run may still be the holder. So I check the table in that case too, and only if the id was in `claimed_`. An ordinary refusal, for an engine the run never held, costs no extra query.

If the claim table cannot be read, `HeldByOthers` returns an empty map and logs the error. No claim then counts as lost and the run saves as it does today, which matches the existing rule that an unusable claim table does not stop a search. A short window between the check and the write remains, but a takeover can only fall into it if this run's heartbeat has expired as well. Closing it completely would need the check and the write in one transaction, which is a matter for the save and not for this code.

I leave the crawler of a lost engine running. Its companies are still valid results, and ending a slot in the middle of its engine touches the coordinator's own bookkeeping, whose rules would have to be checked first. What matters here is that the engine's progress in the table belongs to the current holder. The debug log gets one line with the engine id and the new worker when the id is removed from `claimed_`. The filter in `ClaimedItems` stays silent, so that the same loss is not logged twice.

A test should let a run claim two engines, rewrite one claim row to another worker with a fresh heartbeat, store newer progress for that engine and then trigger a save. The taken engine must keep the other worker's values, while the second engine gets this run's progress. A second case should let a heartbeat pass after the takeover, make the other worker's heartbeat stale and save again, and the stored values must still stand. A third should make the claim table unreadable and expect both engines to be saved.

@@ -1,5 +1,6 @@
 // The run's side of the engine claims: which engines it may search while
-// other workers collect into the same database.
+// other workers collect into the same database, and which of them it has
+// lost to another worker since.
 #include "collect/CrawlerSlot.h"
 #include "collect/MainThread.h"
 #include "engines/EngineStatus.h"
@@ -7,9 +8,43 @@
 #include "base/DebugLog.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::collect {
 namespace {
+
+bool Contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The engines of `claimed` that another live worker holds by now, each with
+// that worker: this run's heartbeat came too late (a suspended machine, a
+// long wait for a lock) and the claim went to whoever asked next. Empty when
+// the claim table cannot be read: the run then keeps its claims.
+std::map<std::int64_t, std::string> LostClaims(const std::optional<EngineClaims>& claims,
+                                               const std::vector<std::int64_t>& claimed) {
+    if (!claims || claimed.empty()) {
+        return {};
+    }
+    EngineClaims asking = *claims; // a copy, so that const callers can ask too
+    std::map<std::int64_t, std::string> held = asking.HeldByOthers();
+    std::erase_if(held, [&](const auto& entry) { return !Contains(claimed, entry.first); });
+    return held;
+}
+
+// Takes the lost claims out of `claimed` for good, so that the run does not
+// write these engines again once their new holder has ended.
+void DropLostClaims(const std::optional<EngineClaims>& claims,
+                    std::vector<std::int64_t>& claimed) {
+    for (const auto& [id, worker] : LostClaims(claims, claimed)) {
+        DebugLog("engine " + std::to_string(id) + " was taken over by " + worker +
+                 ": this run no longer saves its progress");
+        std::erase(claimed, id);
+    }
+}
 
 bool SameProgress(const auto& a, const auto& b) {
     return a.state == b.state && a.pagesDone == b.pagesDone &&
@@ -22,9 +57,14 @@
     EngineItem& item = engines_[row];
     const std::int64_t id = item.engine.id;
     if (!claims_->Claim(id)) {
+        // Claimed earlier in this run: lost, unless another worker is only
+        // asking for it this moment.
+        if (Contains(claimed_, id)) {
+            DropLostClaims(claims_, claimed_);
+        }
         return false;
     }
-    if (std::find(claimed_.begin(), claimed_.end(), id) == claimed_.end()) {
+    if (!Contains(claimed_, id)) {
         claimed_.push_back(id);
     }
     TakeStoredProgress(row);
@@ -80,9 +120,13 @@
 
 void SearchRun::RenewClaims() {
     claims_->Renew();
+    // The heartbeat reaches only the claims still held; the others are gone.
+    DropLostClaims(claims_, claimed_);
 }
 
 void SearchRun::ReleaseClaims(bool all) {
+    // What another worker holds is not this run's to give up.
+    DropLostClaims(claims_, claimed_);
     std::erase_if(claimed_, [&](std::int64_t id) {
         const bool searched = std::any_of(slots_.begin(), slots_.end(), [&](const auto& slot) {
             return !slot->free && engines_[slot->engineRow].engine.id == id;
@@ -95,10 +139,13 @@
     });
 }
 
+// Asks the claim table each time: a save may come before the heartbeat that
+// would notice a lost claim, and must not overwrite the new holder's progress.
 std::vector<EngineItem> SearchRun::ClaimedItems() const {
+    const std::map<std::int64_t, std::string> lost = LostClaims(claims_, claimed_);
     std::vector<EngineItem> items;
     for (const EngineItem& item : engines_) {
-        if (std::find(claimed_.begin(), claimed_.end(), item.engine.id) != claimed_.end()) {
+        if (Contains(claimed_, item.engine.id) && !lost.contains(item.engine.id)) {
             items.push_back(item);
         }
     }
